The floor window's layout is hard to maintain. The positions of the three frames are repeated as sums in the rows of the controls inside them, so moving a frame means correcting up to twenty check box rows by hand. Which control becomes the product field, which font a control gets and whether it has a sunken edge are all guessed from row order, style bits and a class name's first letter. State each of these facts once. The window must look the same and create the same controls in the same order. ProductField() must only ever return the product edit.

The constructor makes every child control from kItems, a flat array of 26 rows. Each row carries a window class, a caption, a full style, four measures in twips and an id. The measures are relative to the client area of the main window, because every control is a direct child of hwnd_, including those that appear inside a group box. So a row for a control in a frame has to add the frame's own position to its own.

That sum is where the trouble starts. The frame captioned 组合选择 stands at 120, 1680, and each of the twenty check box rows spells those two numbers out again. The two edits do the same with the positions of their frames. Nothing ties the copies to the frame rows at the end of the table, so a frame and its contents can drift apart without any complaint from the compiler.

Suppose the top of that frame has to become 1800. Under the present lines, changing the frame row alone leaves 动物1 at a top of 1680 + 360, which is 2040, while the frame around it has moved down by 120 twips. All twenty rows need the same correction. If the frame's place is a constant that the boxes are computed from, the one change gives 动物1 a top of 2160, and the other boxes follow.

The check boxes also follow a regular pattern that the table hides. Within the frame, the left positions run 240, 1200, 2160 and so on to 8880, in steps of 960. The two rows have tops of 360 and 1080, a step of 720, and every box is 855 by 495. Only the captions differ in a way that cannot be calculated, so I keep the captions as data and compute the positions.

The second weakness is in the loop, which recovers facts about a row from indirect signs. A control gets WS_EX_CLIENTEDGE if its class name begins with the letter E. It gets the frame font if the low bits of its style equal BS_GROUPBOX, and edits go through that test too, which takes a comment to justify. Both tests give the right answer today, but both facts are known when the row is written, so it is simpler to state them there.

The third sign is the most fragile one. product_ is taken from the first control whose creation succeeds, and a comment warns that the product edit must stay the first row. If someone put the button 笨！快发明 above it, the code would still compile, ProductField() would return the button, and the focus would go there too. I prefer to create the product field by name and assign its handle directly.

My plan is a small Kind structure that holds what controls of one sort share: the class, the base style, the extended style and whether the caption uses the frame font. Four constants cover the edit, the push button, the check box and the group box. An Item then holds a Kind, a caption, any extra style bits, a Place and an id. Place is a separate structure so that a frame's rectangle can be a constant of its own and be used both for the frame and for what stands inside it.

A helper, Inside, adds a frame's corner to a control's own position and keeps the control's width and height. The addition has to happen in twips, before pixels converts anything, because that is what the present rows do. Converting the frame and the control separately and then adding the pixels could differ by one pixel at some DPI values, since MulDiv rounds each result.

The obvious alternative is to make the controls real children of the group boxes, so that Windows itself does the addition. I reject it because it changes what is being built. WM_CTLCOLORSTATIC goes to the parent of a control, so the check boxes would ask the group box for their colours instead of the floor's own window procedure. The timing program also compares this window with vantrel2's, and a different window tree would probably be a different floor.

Another option is to keep one array and only replace the repeated numbers with named constants. That would fix the frame positions but leave twenty nearly identical rows and the dependence on row order. With a make lambda in the constructor, the three single controls, the grid of boxes and the frames can each be written in their natural form. The lambda does exactly what the loop body does: it creates the control, sends WM_SETFONT with the right font, and returns the handle.

The order of creation has to stay as it is, because each control comes above the ones made after it and the frames must therefore come last. It also keeps the tab order. So I make the product edit, the button, the result edit, then the boxes one row at a time, then the three frames. The number of CreateWindowExW and WM_SETFONT calls stays at 26 each, so the work that the floor stands for does not change. The positions are still constants or a few integer additions, which is negligible beside creating a window.

As a check on the arithmetic, take 充入2, the last box. Today its row gives a left of 120 + 8880, which is 9000, and a top of 1680 + 1080, which is 2760. In the grid it is row 1, column 9, so its own place is 240 + 960 * 9, which is 8880, and 360 + 720 * 1, which is 1080. Adding the frame gives 9000 and 2760 again. At 96 dpi both ways put it at 600, 184 with a size of 57 by 33 pixels.

One control needs care. The button 笨！快发明 has plain coordinates, 1440 and 600, rather than a sum, although it lies within the rectangle of the first frame. The table treats it as placed directly on the main window, and I leave it so instead of inventing a relation that the present rows do not state. There is also one small difference when things fail. If the product edit cannot be created, product_ today ends up holding the next control that can be. With a direct assignment it stays null, which is the more honest answer for callers of ProductField().

A test worth having would construct a FloorWindow, walk its children in z-order and compare each one's class, caption, style, extended style, id and rectangle with the expected 26 entries. It should also check that ProductField() is the first child and has the class of an edit, and that only the three group boxes carry the bold frame font. The top-left and bottom-right boxes are the ones to pin down in the grid, because an error in either step or in the frame's corner shows up there.

@@ -1,8 +1,8 @@
 /*
- * Builds and shows a top-level window with the edits, push button, check boxes and frames listed
- * in a constant table, without acting on what they report. The constructor does all the work in
+ * Builds and shows a top-level window with the edits, push button, check boxes and frames given
+ * by the constants below, without acting on what they report. The constructor does all the work in
  * one pass: it registers a class, creates a hidden frame, derives fonts and pixel sizes from that
- * frame's DPI, then makes each table row a child control. After that the window procedure only
+ * frame's DPI, then makes the child controls one by one. After that the window procedure only
  * colours captions and handles closing, which ends the thread's message loop. The caller has to
  * run that loop itself, on the thread that constructed the window.
  */
@@ -21,49 +21,66 @@
 constexpr COLORREF kNavy = RGB(0x00, 0x00, 0x80);
 constexpr int kNavyCaption = 1;  // the id of a frame whose caption is navy
 
+// What all controls of one sort share.
+struct Kind {
+    const wchar_t* windowClass;
+    DWORD style, exStyle;
+    bool frameFont;  // captioned in the frames' font instead of the message font
+};
+
+struct Place {
+    int left, top, width, height;  // twips
+};
+
 struct Item {
-    const wchar_t* windowClass;
+    Kind kind;
     const wchar_t* caption;
-    DWORD style;
-    int left, top, width, height;  // twips, in main's client area
+    DWORD style;  // added to the kind's own
+    Place place;  // in main's client area
     int id;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kEdit = kChild | WS_TABSTOP | ES_LEFT;
-constexpr DWORD kBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
-constexpr DWORD kGroup = kChild | BS_GROUPBOX;
+constexpr Kind kEdit{L"EDIT", kChild | WS_TABSTOP | ES_LEFT, WS_EX_CLIENTEDGE, false};
+constexpr Kind kPush{L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, false};
+constexpr Kind kBox{L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, false};
+constexpr Kind kGroup{L"BUTTON", kChild | BS_GROUPBOX, 0, true};
 
-// What the window shows, written out from its description; a control
-// inside a frame is placed at the frame's place plus its own. Each comes
-// above the ones made after it, so the frames come last.
-constexpr Item kItems[] = {
-    {L"EDIT", L"", kEdit | ES_AUTOHSCROLL, 120 + 240, 120 + 480, 855, 375, 0},
-    {L"BUTTON", L"笨！快发明", kChild | WS_TABSTOP | BS_PUSHBUTTON, 1440, 600, 1215, 375, 0},
-    {L"EDIT", L"", kEdit | ES_MULTILINE | ES_AUTOVSCROLL, 3120 + 240, 120 + 360, 6615, 735, 0},
-    {L"BUTTON", L"动物1", kBox, 120 + 240, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"植物1", kBox, 120 + 1200, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"自然1", kBox, 120 + 2160, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"人造1", kBox, 120 + 3120, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"部位1", kBox, 120 + 4080, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"动作1", kBox, 120 + 5040, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"颜色1", kBox, 120 + 6000, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"味道1", kBox, 120 + 6960, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"负面1", kBox, 120 + 7920, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"充入1", kBox, 120 + 8880, 1680 + 360, 855, 495, 0},
-    {L"BUTTON", L"动物2", kBox, 120 + 240, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"植物2", kBox, 120 + 1200, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"自然2", kBox, 120 + 2160, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"人造2", kBox, 120 + 3120, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"部位2", kBox, 120 + 4080, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"动作2", kBox, 120 + 5040, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"颜色2", kBox, 120 + 6000, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"味道2", kBox, 120 + 6960, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"负面2", kBox, 120 + 7920, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"充入2", kBox, 120 + 8880, 1680 + 1080, 855, 495, 0},
-    {L"BUTTON", L"要发明的产品", kGroup, 120, 120, 2775, 1335, 0},
-    {L"BUTTON", L"发明结果：", kGroup, 3120, 120, 7095, 1335, kNavyCaption},
-    {L"BUTTON", L"组合选择", kGroup, 120, 1680, 10125, 1815, kNavyCaption},
+// What the window shows, written out from its description.
+constexpr Place kProductFrame{120, 120, 2775, 1335};
+constexpr Place kResultFrame{3120, 120, 7095, 1335};
+constexpr Place kChoiceFrame{120, 1680, 10125, 1815};
+
+// A control inside a frame is placed at the frame's place plus its own.
+constexpr Place Inside(const Place& frame, const Place& own) {
+    return {frame.left + own.left, frame.top + own.top, own.width, own.height};
+}
+
+constexpr Item kProductField{kEdit, L"", ES_AUTOHSCROLL,
+                             Inside(kProductFrame, {240, 480, 855, 375}), 0};
+constexpr Item kInventButton{kPush, L"笨！快发明", 0, {1440, 600, 1215, 375}, 0};
+constexpr Item kResultField{kEdit, L"", ES_MULTILINE | ES_AUTOVSCROLL,
+                            Inside(kResultFrame, {240, 360, 6615, 735}), 0};
+
+constexpr int kBoxRows = 2;
+constexpr int kBoxColumns = 10;
+constexpr const wchar_t* kBoxCaptions[kBoxRows][kBoxColumns] = {
+    {L"动物1", L"植物1", L"自然1", L"人造1", L"部位1",
+     L"动作1", L"颜色1", L"味道1", L"负面1", L"充入1"},
+    {L"动物2", L"植物2", L"自然2", L"人造2", L"部位2",
+     L"动作2", L"颜色2", L"味道2", L"负面2", L"充入2"},
+};
+
+// The check boxes form an even grid in the choice frame.
+constexpr Item BoxAt(int row, int column) {
+    const Place own{240 + 960 * column, 360 + 720 * row, 855, 495};
+    return {kBox, kBoxCaptions[row][column], 0, Inside(kChoiceFrame, own), 0};
+}
+
+constexpr Item kFrames[] = {
+    {kGroup, L"要发明的产品", 0, kProductFrame, 0},
+    {kGroup, L"发明结果：", 0, kResultFrame, kNavyCaption},
+    {kGroup, L"组合选择", 0, kChoiceFrame, kNavyCaption},
 };
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,22 +138,25 @@
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                  L"宋体"));
     font_ = win32::MakeChineseMessageFont(dpi);
-    for (const Item& item : kItems) {
-        const DWORD exStyle = item.windowClass[0] == L'E' ? WS_EX_CLIENTEDGE : 0;
+    const auto make = [&](const Item& item) {
+        const Place& place = item.place;
         HWND control = CreateWindowExW(
-            exStyle, item.windowClass, item.caption, item.style, pixels(item.left),
-            pixels(item.top), pixels(item.width), pixels(item.height), hwnd_,
+            item.kind.exStyle, item.kind.windowClass, item.caption, item.kind.style | item.style,
+            pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height), hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
-        // The button type is a number, not a set of flags, so the whole masked value is compared.
-        // Edits pass through this test too, but their low style bits are 0 or 4, never the group
-        // box's 7.
-        const bool frame = (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+        const win32::Font& font = item.kind.frameFont ? frameFont_ : font_;
         SendMessageW(control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(frame ? frameFont_.get() : font_.get()), 0);
-        // The first control made is taken as the product field, so that edit must stay the first
-        // row of kItems.
-        if (product_ == nullptr) product_ = control;
+                     reinterpret_cast<WPARAM>(font.get()), 0);
+        return control;
+    };
+    // Each control comes above the ones made after it, so the frames are made last.
+    product_ = make(kProductField);
+    make(kInventButton);
+    make(kResultField);
+    for (int row = 0; row < kBoxRows; ++row) {
+        for (int column = 0; column < kBoxColumns; ++column) make(BoxAt(row, column));
     }
+    for (const Item& frame : kFrames) make(frame);
     win32::PlaceCentred(hwnd_, {pixels(10350), pixels(3660)}, kStyle, 0, dpi);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     // Focus is set after showing, since default activation handling gives it to the frame itself.
